Saving and loading a large results store handles one set of node attributes per file, so small costs in that code are repeated for each file. Today, writing an archive builds a temporary string from a literal for each field name. Reading an exact modification or status-change time queries the decoder three times even when an ordinary time is stored. Building the attributes also copies an access date that is about to be thrown away.

Please cut this repeated work. The archive format, the decoded values and the distinction between a missing time and a stored time of 0 must stay the same.

Node attributes are archived once per scanned file, so the cost that matters here is the cost per field. The field names are `constexpr const char*` constants. The encoder's methods, and the `tzEncodeObject` helpers, take their key as `const std::string&`. Passing one of these constants therefore constructs a temporary `std::string`, uses it for one call and destroys it. `encodeOptionalInt64` shows the pattern: its `key` is a `const char*`, and both `encodeInt64` and `encodeNil` convert it on the way in.

There are seventeen such names, and for some of them the temporary costs more than a short copy. With libstdc++, a string of up to 15 characters is stored inside the object and a longer one is allocated on the heap. `modificationTime` and `statusChangeTime` have 16 characters, `numberOfHardlinks` has 17 and `dateOfModification` has 18. With that library, each use of those four as an encoder key costs an allocation and a free. A standard library with a larger inline buffer avoids the allocations but still copies the characters.

The direct remedy is to let the constants be `std::string` objects, built once and passed by reference afterwards. Changing the encoder to accept views, as the decoder already does, would be the broader alternative. However, that interface is shared by every archived class, and its implementation would have to be checked as well. Keeping the change to these constants gives this class the benefit without touching anyone else.

The decoder takes `std::string_view`, and a `std::string` converts to that without allocating, so the reading side can use the same constants. The two small helpers do need different parameter types, because a `std::string` does not convert to `const char*`. `encodeOptionalInt64` takes `const std::string&`, which passes straight through to the encoder. `decodeOptionalInt64` takes `std::string_view`, which matches the decoder. The spelling of each name stays exactly as it is, including `diskSize`, which the comment says must equal the one in ArchivedNodeSize.cpp.

Namespace-scope strings have one consequence: they are initialised dynamically at program start, whereas the literals are constant-initialised. Code that archived attributes from another file's static initialiser could run before them. I don't expect any such code, since archiving is work done at run time, but it is worth a quick search. A function-local static would remove the question at the price of a guard check on access and a clumsier way to name the keys, so I prefer plain constants.

The second cost is in `decodeOptionalInt64`. It calls `contains`, then `isNil`, then `decodeInt64`, and each call probably searches the object's keys again. The order is there for a good reason: a plain integer read gives 0 for an absent or nil key, so the value alone cannot tell a missing time from a stored 0. That ambiguity exists only for 0, though. Any other result can only have come from a stored value. I can read first and ask about presence only when the answer is 0.

Take a stored time of 1700000000123456789. The present code makes three decoder calls and returns that number; the new code makes one call and returns the same number. For a stored 0, the present code makes three calls and returns an optional holding 0. The new code reads 0, finds the key present and not nil, and returns the same optional, also after three calls. A stored value of the wrong kind still gives the error of `decodeInt64`, now without the two presence tests before it.

Missing times get slightly dearer. An absent key takes one call today and two afterwards, and a nil key goes from two calls to three. Both still return an empty optional. I accept this because attributes made from the file system normally carry both exact times, and those times are almost never exactly 0. An archive in which most nodes lack the times would lose a little, so the gain rests on the common case.

The third cost is in the constructor. `fields` is a by-value parameter that the constructor owns, and the creation date is already moved out of it. The access date goes through `value_or` on an lvalue, which copies it. `QDateTime` is implicitly shared, so for a date with shared data the copy touches a reference count now and again when `fields` is destroyed. Calling `value_or` on the moved optional takes the date instead. Moving the contained value does not disengage the optional, so a later `has_value()` still answers correctly. I leave a comment saying so, because the line would otherwise look like a use-after-move trap.

Tests should pin down results, not call counts. Useful cases are a round trip of both exact times with a large positive value, a negative value, a stored 0 and no value, checking that 0 and none stay distinct. An archive that lacks the time keys altogether should decode to empty times. A time key holding text should still fail. An access date should survive construction and a round trip both when present and when absent, which guards the move. Checking the seventeen key names against their literal spellings would protect the format.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <QTimeZone>
 
@@ -25,25 +27,29 @@
 // These strings are the archive format: encode() and decode() share them, and changing one makes
 // the field unreadable in archives already written. The disk-size key is spelled a second time in
 // ArchivedNodeSize.cpp and must stay equal to it.
-constexpr const char* kVnodeTypeKey = "vnodeType";
-constexpr const char* kDateOfCreationKey = "dateOfCreation";
-constexpr const char* kDateOfAccessKey = "dateOfAccess";
-constexpr const char* kDateOfModificationKey = "dateOfModification";
-constexpr const char* kDiskSizeKey = "diskSize";
-constexpr const char* kExactSizeKey = "exactSize";
-constexpr const char* kNumberOfHardlinksKey = "numberOfHardlinks";
-constexpr const char* kFileResourceIDKey = "fileResourceID";
-constexpr const char* kHasBundleKey = "hasBundle";
-constexpr const char* kIsHiddenKey = "isHidden";
-constexpr const char* kUTITypeKey = "UTIType";
-constexpr const char* kWasReadableKey = "wasReadable";
-constexpr const char* kWasWritableKey = "wasWritable";
-constexpr const char* kWasExecutableKey = "wasExecutable";
-constexpr const char* kIsApplicationKey = "isApplication";
-constexpr const char* kModificationTimeKey = "modificationTime";
-constexpr const char* kStatusChangeTimeKey = "statusChangeTime";
-
-void encodeOptionalInt64(archive::Encoder& encoder, const std::optional<std::int64_t>& value, const char* key) {
+//
+// They are strings and not literals because the encoder takes its keys as std::string: from a
+// literal, one would be made for each field of each node written, and the longer names may need an
+// allocation every time. The decoder reads through views of the same strings.
+const std::string kVnodeTypeKey = "vnodeType";
+const std::string kDateOfCreationKey = "dateOfCreation";
+const std::string kDateOfAccessKey = "dateOfAccess";
+const std::string kDateOfModificationKey = "dateOfModification";
+const std::string kDiskSizeKey = "diskSize";
+const std::string kExactSizeKey = "exactSize";
+const std::string kNumberOfHardlinksKey = "numberOfHardlinks";
+const std::string kFileResourceIDKey = "fileResourceID";
+const std::string kHasBundleKey = "hasBundle";
+const std::string kIsHiddenKey = "isHidden";
+const std::string kUTITypeKey = "UTIType";
+const std::string kWasReadableKey = "wasReadable";
+const std::string kWasWritableKey = "wasWritable";
+const std::string kWasExecutableKey = "wasExecutable";
+const std::string kIsApplicationKey = "isApplication";
+const std::string kModificationTimeKey = "modificationTime";
+const std::string kStatusChangeTimeKey = "statusChangeTime";
+
+void encodeOptionalInt64(archive::Encoder& encoder, const std::optional<std::int64_t>& value, const std::string& key) {
     if (value) {
         encoder.encodeInt64(key, *value);
     } else {
@@ -51,12 +57,13 @@
     }
 }
 
-// The presence test comes first because a plain integer read gives 0 for an absent or nil key,
-// which could not be told from a stored time of 0.
-Result<std::optional<std::int64_t>> decodeOptionalInt64(const archive::Decoder& decoder, const char* key) {
-    if (!decoder.contains(key) || decoder.isNil(key)) return std::optional<std::int64_t>();
+// A plain integer read gives 0 for an absent or nil key, so a 0 needs the presence test to be told
+// from a stored time of 0. Any other value can only have been stored: the usual time is read with
+// one call to the decoder.
+Result<std::optional<std::int64_t>> decodeOptionalInt64(const archive::Decoder& decoder, std::string_view key) {
     auto value = decoder.decodeInt64(key);
     if (!value) return value.error();
+    if (*value == 0 && (!decoder.contains(key) || decoder.isNil(key))) return std::optional<std::int64_t>();
     return std::optional<std::int64_t>(*value);
 }
 
@@ -101,7 +108,8 @@
 
 NodeAttributes::NodeAttributes(Fields fields)
     : stored_{.dateOfCreation = std::move(fields.dateOfCreation),
-              .dateOfAccess = fields.dateOfAccess.value_or(QDateTime()),
+              // Moves only the date out: the optional stays engaged, so has_value() still holds.
+              .dateOfAccess = std::move(fields.dateOfAccess).value_or(QDateTime()),
               .modificationTime = fields.modificationTime.value_or(0),
               .statusChangeTime = fields.statusChangeTime.value_or(0),
               .vnodeType = static_cast<std::uint8_t>(fields.vnodeType),
